The test that checks how wall-clock passes add up to frames keeps the pass lengths and the expected frame counts in two separate lists. To see which count belongs to which pass, a reader has to match positions by eye, which is awkward for the 144 Hz and uneven cases. Each expectation should be readable next to its pass, and a failure should name the pass, with no check lost.

Each `Case` in `PassesOfAnyLengthAddUpToTheFramesTheClockOwes` holds two parallel vectors, `passes` in wall seconds and `due` in frames. The loop feeds every pass to `pacer.advance`, collects the answers in a local vector that is also called `due`, and compares that vector with `c.due`. The data is really a list of pairs, but the table stores it as two columns joined only by index. With three identical 60 Hz passes this hardly matters. In the "uneven" row, however, I have to count along `{0.005, 0.030, 0.001, 0.016, 0.030}` and then along `{0, 2, 0, 1, 1}` to learn that the 0.016 s pass owes one frame. Anyone who inserts a pass must also insert its count at the same position in the other list.

I put the two values in a small `Pass` struct with `seconds` and `due`, and give `Case` a single vector of them. The collecting vector then has no purpose, because the loop can compare each answer with `pass.due` as soon as `advance` returns it. A helper that returns the collected answers would shorten the loop, but the two lists would stay apart, and that separation is the actual problem. `Pass` stays local to the test, next to `Case`, since this table is what needs it.

Comparing pass by pass has one cost: all the comparisons share a single source line, so the display label alone no longer tells which pass went wrong. Today the failure output prints both vectors, and the position can be worked out from them. I therefore loop by index and add the pass number, counted from one, to the message. The index is a `std::size_t`, so I include `<cstddef>` for it. `EXPECT_EQ` does not abort the test, so the remaining passes of a case still run after a mismatch, and so do the later cases.

Take the 144 Hz row. Each pass is worth 60/144 of a frame, about 0.417, so the running total is about 0.833 after two passes and 1.25 after the third, which makes one frame due. About 0.25 is left over, and the fifth pass brings the total to about 1.08, so another frame is due. The present table writes this as `{0, 0, 1, 0, 1}` below the five lengths, while the new one has `{1 / 144.0, 1}` as its third and fifth entries. If `advance` wrongly returned 0 on the third pass, the present code would report two differing vectors, whereas the new message would end in "pass 3".

The set of checks must stay as strong as it is. Every length and count carries over unchanged and in the same order, each case still starts with a fresh `FramePacer`, and `droppedFrames()` is still expected to be 0 after the last pass. The vector comparison also catches columns of unequal length, but that mistake can no longer be written once every pass carries its own count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,24 +17,27 @@
 constexpr double kFrame = static_cast<double>(Time::kFrameTime);
 
 TEST(FramePacer, PassesOfAnyLengthAddUpToTheFramesTheClockOwes) {
+  struct Pass {
+    double seconds;  // wall time of the pass
+    int due;         // frames owed at its end
+  };
   struct Case {
     const char* display;
-    std::vector<double> passes;  // wall seconds of each pass
-    std::vector<int> due;
+    std::vector<Pass> passes;
   };
   const std::vector<Case> cases = {
-      {"60 Hz", {kFrame, kFrame, kFrame}, {1, 1, 1}},
-      {"30 Hz", {2 * kFrame, 2 * kFrame}, {2, 2}},
+      {"60 Hz", {{kFrame, 1}, {kFrame, 1}, {kFrame, 1}}},
+      {"30 Hz", {{2 * kFrame, 2}, {2 * kFrame, 2}}},
       {"144 Hz holds the picture on some passes",
-       {1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0, 1 / 144.0},
-       {0, 0, 1, 0, 1}},
-      {"uneven", {0.005, 0.030, 0.001, 0.016, 0.030}, {0, 2, 0, 1, 1}},
+       {{1 / 144.0, 0}, {1 / 144.0, 0}, {1 / 144.0, 1}, {1 / 144.0, 0}, {1 / 144.0, 1}}},
+      {"uneven", {{0.005, 0}, {0.030, 2}, {0.001, 0}, {0.016, 1}, {0.030, 1}}},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
-    std::vector<int> due;
-    for (double seconds : c.passes) due.push_back(pacer.advance(seconds));
-    EXPECT_EQ(due, c.due) << c.display;
+    for (std::size_t i = 0; i < c.passes.size(); ++i) {
+      const Pass& pass = c.passes[i];
+      EXPECT_EQ(pacer.advance(pass.seconds), pass.due) << c.display << ", pass " << i + 1;
+    }
     EXPECT_EQ(pacer.droppedFrames(), 0) << c.display;
   }
 }
